While the message box for a SIM card that does not answer is open for one port, the same report from another port is dropped, so the user may never learn about the second phone. Show that port's box once the open one is closed, still one box at a time. If the waiting port's SIM card recovers before its turn, do not show its box.

The code RC_PHONE_UNBLOCK_RETRYING opens MSG_SIM_NOT_ANSWERING, guarded by the single flag g_simBoxShown. The exchange lets one caller through, and every other caller falls out of the case without leaving a trace beyond the log line written at the top of the function. That is right for a repeat from the same port, whose box is already on screen. It is wrong for a different port, because the box names its port and nothing else in this case tells the user about the second one. The application task holds one monitor for each of ports 1, 2 and 3, so two phones with a SIM problem are an ordinary situation.

A flag per port would be the smallest change, but it would let two boxes open on top of each other, which the comment on the flag rules out. The state therefore has to record which ports are concerned, not merely that some box is open. I keep an ordered list, g_simBoxPorts, whose first entry is the port with the open box and whose other entries wait. The call that opened the first box goes on to show the waiting ones after ShowMessage returns. No other call opens a box while the list is occupied.

Take port 1 reporting the code and port 2 reporting it while the first box is open. Today the exchange for port 2 returns true, the call does nothing, and closing the box for port 1 only clears the flag. With the list, port 2 is appended behind port 1, and closing the first box leads straight to the box for port 2. If port 1 reports the code again while its own box is open, it is found in the list and dropped, which matches the present result.

Waiting introduces a new risk: a box could appear for a SIM card that works again. RC_PHONE_UNBLOCK_RECOVERED therefore has to take its port out of the waiting part of the list. The removal starts behind the first entry, because that box is already open and its entry must stay until the user closes it. The check belongs before the search of TEXT_ROWS, since a code found there returns from the function before the switch. The row's text is still shown, because the check does not return.

The present flag is atomic, so I keep the replacement safe across threads with a mutex. The lock is released around ShowMessage, as codes arriving while the box is open must be able to reach the list. Removing the closed entry and testing for an empty list happen under the same lock, so a port that reports at that moment is either shown next or opens its own box. A test should pin down the order for two ports, the dropped repeat from one port, the withdrawn box after a recovery, and a fresh box when a port reports again after its box is closed.

@@ -28,8 +28,9 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace GBL {
 
@@ -103,9 +104,41 @@
     {PhoneC::RC_PHONE_PUK_MISSING, 1861}, {PhoneC::RC_PHONE_SIM_LOCKED, 1863},
 };
 
-// Set while the box of a SIM card that does not answer is open: such boxes
+// The ports whose SIM card does not answer, in the order of their reports:
+// the box of the first is open, the others wait for theirs, as such boxes
 // are never stacked.
-std::atomic<bool> g_simBoxShown{false};
+std::mutex g_simBoxLock;
+std::vector<unsigned char> g_simBoxPorts;
+
+void ShowSimBox(unsigned char port)
+{
+    std::unique_lock lock(g_simBoxLock);
+    if (std::find(g_simBoxPorts.begin(), g_simBoxPorts.end(), port) != g_simBoxPorts.end()) {
+        return;
+    }
+    g_simBoxPorts.push_back(port);
+    // The call that has a box open shows this port's box afterwards.
+    if (g_simBoxPorts.size() > 1) {
+        return;
+    }
+    while (!g_simBoxPorts.empty()) {
+        const unsigned char shown = g_simBoxPorts.front();
+        // Other codes come in while the box is open, so the lock is not held meanwhile.
+        lock.unlock();
+        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_SIM_NOT_ANSWERING, 0, shown)); // an information box: one answer
+        lock.lock();
+        g_simBoxPorts.erase(g_simBoxPorts.begin());
+    }
+}
+
+// Drops the box a port still waits for; one that is open already stays.
+void WithdrawSimBox(unsigned char port)
+{
+    const std::lock_guard lock(g_simBoxLock);
+    if (!g_simBoxPorts.empty()) {
+        g_simBoxPorts.erase(std::remove(g_simBoxPorts.begin() + 1, g_simBoxPorts.end(), port), g_simBoxPorts.end());
+    }
+}
 
 StringC DeviceLabel(CCF::ITF::PhoneProxyC& phone)
 {
@@ -254,6 +287,10 @@
     const StringC label = DeviceLabel(*phone);
     const std::string number = StationNumber(*phone);
 
+    // Done before the tables are searched, as a code found there does not reach the switch.
+    if (resultCode == PhoneC::RC_PHONE_UNBLOCK_RECOVERED) {
+        WithdrawSimBox(ownPort);
+    }
     for (const TextRowT& row : TEXT_ROWS) {
         if (row.code != resultCode) {
             continue;
@@ -292,13 +329,9 @@
         break;
     }
     case PhoneC::RC_PHONE_UNBLOCK_RETRYING:
-        // The exchange returns the previous value, so only the caller that finds false opens the
-        // box. The flag is shared by the monitors of all ports: while the box for port 1 is open,
-        // the same code from port 2 is dropped. It is cleared once ShowMessage has returned.
-        if (!g_simBoxShown.exchange(true)) {
-            (void)ABL::ShowMessage(ABL::MsgDefC(MSG_SIM_NOT_ANSWERING, 0, ownPort)); // an information box: one answer
-            g_simBoxShown = false;
-        }
+        // The monitors of all ports share the list of boxes: while the box for port 1 is open, the
+        // same code from port 1 is dropped, and one from port 2 gets its box after that one.
+        ShowSimBox(ownPort);
         break;
     case PhoneC::RC_PHONE_NO_DIALTONE:
         // Phone type 0, the one labelled " Modem ", has a text of its own. Other types show 5026,
